The expression list's search is timed only for a first letter, so the cost of a search that narrows as more letters follow goes unmeasured. Time a full name typed as one search too, each run starting fresh, and report keys per second for both cases.

BM_ExpressionListTypedKey moves now on by 1000 before each key, and its comment says why: each key is a new search. CExprPanel keeps a search going for kTypingWindowMs, which is 750, so every timed key is a lone "u". The list matches by the longest matching start, and a user who types several letters makes it compare longer texts on every key. That case has no number today.

I turn the body of the existing benchmark into a helper that takes the text to type, and keep BM_ExpressionListTypedKey as a call with "u", so its name and its one key per iteration stay. A second benchmark types "user 1999", the name of the last user definition. Copying the whole function would duplicate the library, panel and first paint for the sake of a different inner loop. Registering one function with arguments would change the reported name of the existing benchmark, which saved results may be compared by. An iteration now covers one or nine keys, so I also report the keys as processed items, which makes the two cases comparable per key.

The clock needs care. Keys of one name are 50 ms apart, and the pause of 1000 has to count from after the last key, not from the first. With "user 1999" the keys come at 1000 to 1400 and the next name starts at 2450. If each key renews the window, as it probably does, the search lapses at 2150, so the next name starts fresh; counting from the first key would start it at 2000, still inside the old search. For "u" the keys come at 1000 and 2000 under the present lines and at 1000 and 2050 under the new ones, both beyond the window.

now starts at 0 on every call of the function, while gExprSearchDeadline is one value for the whole program. A deadline left by an earlier run can therefore lie far ahead of the first key, which would then probably extend the old text. Setting it to 0 before the loop avoids that. The result of FindByTypingAt is still only kept from being optimised away, so whether the space in the name is accepted as a search letter still has to be checked in the panel.

@@ -12,7 +12,7 @@
 
 // The tool panel's Text and Lyrics pages: lyrics applied on a large score (the undo snapshot is
 // the cost: its bytes are reported), the expression list painted with a large user library in
-// a 600-pixel view, and one typed key of the list's search.
+// a 600-pixel view, and the list's search: one typed key, and a whole name typed as one search.
 namespace
 {
 void BM_ApplyLyrics64Syllables (benchmark::State& state)
@@ -75,7 +75,8 @@
 }
 BENCHMARK (BM_ExpressionListPaint)->Unit (benchmark::kMillisecond);
 
-void BM_ExpressionListTypedKey (benchmark::State& state)
+// Types `text` into the list's search once per iteration, each time as a new search.
+void TypeIntoExpressionList (benchmark::State& state, const char* text)
 {
     TLargeLibrary library;
     CExprPanel list;
@@ -85,13 +86,25 @@
         juce::Graphics g (image);
         list.paint (g);
     }
+    gExprSearchDeadline = 0; // no search left over from an earlier run
     juce::int64 now = 0;
+    int64_t keys = 0;
     for (auto _ : state)
     {
-        now += 1000; // each key a new search
-        benchmark::DoNotOptimize (list.FindByTypingAt (juce::KeyPress ('u', {}, 'u'), now));
+        now += 1000; // past the typing window of the last key
+        for (const char* c = text; *c != 0; ++c, ++keys, now += 50)
+            benchmark::DoNotOptimize (list.FindByTypingAt (juce::KeyPress (*c, {}, *c), now));
     }
+    state.SetItemsProcessed (keys);
 }
+
+void BM_ExpressionListTypedName (benchmark::State& state)
+{
+    TypeIntoExpressionList (state, "user 1999"); // the last user definition
+}
+BENCHMARK (BM_ExpressionListTypedName)->Unit (benchmark::kMicrosecond);
+
+void BM_ExpressionListTypedKey (benchmark::State& state) { TypeIntoExpressionList (state, "u"); }
 BENCHMARK (BM_ExpressionListTypedKey)->Unit (benchmark::kMicrosecond);
 } // namespace
 
